The whole-job tests that go through the independent decoder send only evenly inked halftone pages, two to a job, and every one of them ends with a partly filled block. A plane that is white, solid, inked only below its first block or inked only on its last line never reaches the decoder, nor does a page that ends exactly on a block boundary. Please cover those pages, raw and compressed, with the content changing from page to page within a job. Raw later pages should also be shown to carry whole blocks for white planes. Keep the existing jobs as they are.

The round-trip suite is the strongest check here, because a separate decoder reads a finished job back and each plane is compared with what went in. Its weakness is its input. Every plane of every page comes from RandomPlane with a density of 0.4, and only the seed, 10 * page + i, differs. Both pages of a job and all planes of a page therefore have the same character: clusters of ink from top to bottom with some narrow white bands.

Real pages do not look like that. A text page on a colour job often has three white planes and a sparse black one, a page with a binding offset starts white, and a filled background is solid. These are the cases where an encoder produces its smallest pieces, or where a writer might be tempted to drop a block. If a white plane went out short, or an inked block followed a white one at the wrong position, no present job would show it after decoding.

The heights leave a second gap. The present jobs feed 300, 520, 300, 400, 600, 300 and 150 plane lines, once the doubled resolutions are counted. None of these is a multiple of 256, so the page finish always has a partly filled block to pad. The path where the last block is already full and the finish has nothing left to write is never decoded.

I considered a separate test for each content, but each would repeat the same job set-up, page loop and comparison. The suite is already parameterised, so the natural place for the variation is the RoundTrip record. I give it a list of pages, each naming the content of its C, M, Y and K planes, and let the existing loop build the planes from that list.

The list defaults to two halftone pages. The seven existing rows stay as written, and they produce exactly the same bits, because the halftone case still calls RandomPlane with density 0.4 and the seed is still ten times the page index plus the position of the plane within the page. For a monochrome job that position is 0, which is why I subtract firstPlane from the plane index.

I settle on five contents: halftone, white, solid, white for the first 256 lines with halftone below, and a solid last line on an otherwise white plane. The fourth makes ink follow a complete white block. The fifth is the most sensitive to position: if the data shift by a single line at the end of the page, or the padding lands before the data instead of after it, the comparison fails.

The mixed job has four pages. It starts with halftone, then gives the four planes four different contents, then sends a wholly white page, and then mixes the contents again in another order. In one job this checks that planes are not confused with each other and that a white page does not disturb the page after it. A monochrome job uses only the K entries, so it sees halftone, last line, white and lower part. Solid planes are covered by the colour jobs.

A wholly white page raises the question of its page end. With blank-page skipping on, a simplex job ends such a page with type 0x7F, and that rule already has its own test. I do not want the round trip to depend on whatever the synthetic device record holds for that setting, so I turn UDBlankPaper_Skip off. Every page of these jobs then has to end with 0xFF.

Decoding alone may not tell whether a raw white plane was really sent, since a decoder could start from a white plane of the header's height and fill in what arrives. That has to be checked in the decoder, but I would rather not rely on it. For raw jobs I therefore also read the records of each page and count the block records per plane. Each must carry 256 lines of planeBytesPerLine bytes, and each plane in use must have yd / 256 of them.

This record check applies to later pages only. The first page of a job carries the job header and page settings as PJL text, which the record parser would reject. After the first page the stream should hold plane headers, blocks and page ends alone, so taking the fresh bytes after each page gives a clean run of records. I leave compressed pages out of the check, because the size of an encoder piece depends on the content and the decoded planes already cover them.

As an example, take a raw colour page 320 pixels wide and 300 lines high whose cyan plane is white. A line is 40 bytes, so a block is 10240 bytes, and yd is (300 + 255) / 256 * 256, which is 512. The new check wants two cyan blocks of 10240 bytes each, and the decoder has to return 512 white lines. At present the nearest job is ColourRaw600 at 600 by 300, whose cyan plane is always inked and whose blocks are never counted.

For the block boundary, take 512 lines. Two blocks fill exactly, the remainder is 0, and yd is again 512. A finish that wrote a further block would give three blocks per plane in a raw job and fail the count, while one that lost the full block would give one. With 300 lines the remainder is 44, and that is the only kind of ending the suite knows today. I use 512 lines for one compressed colour job and one raw monochrome job.

The value yd has to be known before the pages are written, because the record check needs it inside the loop, so I compute it there with the same expression. The number of pages then comes from the parameter in all three places that assume two today: the writing loop, the call to DecodeJob and the comparison loop. A job at 600 x 1200 is worth including as well, since its 300 lines become 600 plane lines and the white content then spans more than one block.

The cost is running time, because the decoder is a Python script and the mixed jobs have twice the pages. I keep them 320 pixels wide for that reason. The lower-part content needs more than 256 plane lines to hold any ink, which all the new heights give. Besides these cases, the opening comment should mention the new content, and the file should include the algorithm header for the fill and minimum calls.

@@ -2,9 +2,10 @@
 // plane parameter, the media name, the page end), blocks raw and through the
 // real compression module, the blank-page rules, the first-page switch, a
 // failing WritePrinter, the abort page end, and whole jobs read back by the
-// independent decoder.
+// independent decoder, white, solid and partly inked planes among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -568,19 +569,79 @@
 
 // ---- Whole jobs through the independent decoder ---------------------------------------
 
+// What one plane of a round-trip page holds.
+enum class Ink {
+  kHalftone,   // random clusters of ink from top to bottom
+  kWhite,      // nothing
+  kSolid,      // every pixel
+  kLowerPart,  // white for the first 256 lines, halftone below
+  kLastLine,   // only the last line, solid
+};
+
+Bytes InkedPlane(Ink ink, uint32_t bytesPerLine, uint32_t lines, uint32_t seed) {
+  const std::size_t size = std::size_t(bytesPerLine) * lines;
+  if (ink == Ink::kWhite) return Bytes(size, 0);
+  if (ink == Ink::kSolid) return Bytes(size, 0xFF);
+  if (ink == Ink::kLastLine) {
+    Bytes b(size, 0);
+    std::fill_n(b.end() - bytesPerLine, bytesPerLine, BYTE(0xFF));
+    return b;
+  }
+  Bytes b = RandomPlane(bytesPerLine, lines, seed, 0.4);
+  if (ink == Ink::kLowerPart) std::fill_n(b.begin(), std::min(size, std::size_t(256) * bytesPerLine), BYTE(0));
+  return b;
+}
+
+struct PageInk {
+  Ink planes[4];  // C, M, Y, K; a monochrome page uses K alone
+};
+
+constexpr PageInk Every(Ink ink) { return {{ink, ink, ink, ink}}; }
+
+// Four pages: halftone, four different planes, a white page, and different
+// planes again in another order.
+std::vector<PageInk> MixedInk() {
+  return {Every(Ink::kHalftone),
+          PageInk{{Ink::kWhite, Ink::kSolid, Ink::kLowerPart, Ink::kLastLine}},
+          Every(Ink::kWhite),
+          PageInk{{Ink::kSolid, Ink::kLastLine, Ink::kWhite, Ink::kLowerPart}}};
+}
+
 struct RoundTrip {
   const char* title;
   Res res;
   bool colour;
   bool compress;
   uint32_t width, height;
+  std::vector<PageInk> pages = {Every(Ink::kHalftone), Every(Ink::kHalftone)};
 };
 
-class DecoderRoundTrip : public PageRecordsTest, public ::testing::WithParamInterface<RoundTrip> {};
+class DecoderRoundTrip : public PageRecordsTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // The records of a raw page: yd lines of each plane from firstPlane on, in
+  // whole blocks of 256 whatever their ink, and a normal page end.
+  void ExpectWholeBlocks(const std::vector<Record>& records, uint32_t firstPlane, uint32_t yd) {
+    const uint32_t blockBytes = 256 * Pdev()->planeBytesPerLine;
+    uint32_t blocks[4] = {};
+    for (const Record& r : records) {
+      if (r.type != 1) continue;
+      EXPECT_EQ(r.length, kPlaneBlockHeaderBytes + blockBytes);
+      EXPECT_EQ(r.Word(4), blockBytes);
+      ASSERT_LT(r.Plane(), 4u);
+      ++blocks[r.Plane()];
+    }
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(plane);
+      EXPECT_EQ(blocks[plane], plane < firstPlane ? 0u : yd / 256);
+    }
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().bytes, Words({8, 0xFF}));
+  }
+};
 
 // Pages written as the band pipeline writes them (256-line blocks, the
-// last padded) decode to the planes that went in, white up to YD; two pages
-// to a job, the second with other content.
+// last padded unless it is full) decode to the planes that went in, white
+// up to YD; each page of a job has its own content.
 TEST_P(DecoderRoundTrip, PlanesComeBackUnchanged) {
   const RoundTrip& c = GetParam();
   Geometry(c.res, c.width, c.height, c.compress, c.colour);
@@ -589,22 +650,32 @@
   const uint32_t bpl = pdev->planeBytesPerLine;
   const uint32_t lines = c.height * (c.res == Res::k600x1200 || c.res == Res::kDoubled300 ? 2 : 1);
   const uint32_t width = pdev->planeBitsPerLine;
+  const uint32_t yd = c.compress ? pdev->planeLines : (lines + 255) / 256 * 256;
+  const uint32_t firstPlane = c.colour ? 0 : 3;
+  const int pageCount = static_cast<int>(c.pages.size());
+  pdev->devmode.Private.UDBlankPaper_Skip = 0;  // white pages end like the others
   std::vector<std::vector<Bytes>> pages;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < pageCount; ++page) {
     BOOL header = FALSE;
     ASSERT_TRUE(WriteJobHeaderIfDue(pdev, &header));
     ASSERT_TRUE(StartPageStream(pdev, header));
     std::vector<Bytes> planes;
-    for (int i = 0; i < (c.colour ? 4 : 1); ++i) planes.push_back(RandomPlane(bpl, lines, 10 * page + i, 0.4));
+    for (uint32_t plane = firstPlane; plane < 4; ++plane)
+      planes.push_back(InkedPlane(c.pages[page].planes[plane], bpl, lines, 10 * page + plane - firstPlane));
     std::vector<const Bytes*> pointers;
     for (const Bytes& p : planes) pointers.push_back(&p);
     WriteBandedPage(pointers, lines);
     pages.push_back(planes);
+    // The first page comes with PJL text; the later ones are records alone.
+    const std::string sent = Take();
+    if (page > 0 && !c.compress) {
+      SCOPED_TRACE(page);
+      ExpectWholeBlocks(ParseRecords(sent), firstPlane, yd);
+    }
   }
   ASSERT_TRUE(WritePjlJobTrailer(pdev));
-  const auto decoded = DecodeJob(2);
-  const uint32_t yd = c.compress ? pdev->planeLines : (lines + 255) / 256 * 256;
-  for (int page = 0; page < 2; ++page)
+  const auto decoded = DecodeJob(pageCount);
+  for (int page = 0; page < pageCount; ++page)
     for (int i = 0; i < (c.colour ? 4 : 1); ++i) {
       SCOPED_TRACE(testing::Message() << "page " << page << " plane " << i);
       const auto& d = decoded[page * 4 + (c.colour ? i : 3)];
@@ -623,7 +694,13 @@
                       RoundTrip{"ColourCompressed600x1200", Res::k600x1200, true, true, 600, 200},
                       RoundTrip{"MonoCompressed600x1200", Res::k600x1200, false, true, 600, 300},
                       RoundTrip{"MonoCompressedDoubled300", Res::kDoubled300, false, true, 300, 150},
-                      RoundTrip{"MonoRaw300", Res::k300, false, false, 300, 150}),
+                      RoundTrip{"MonoRaw300", Res::k300, false, false, 300, 150},
+                      RoundTrip{"ColourCompressedMixedInk", Res::k600, true, true, 320, 300, MixedInk()},
+                      RoundTrip{"ColourRawMixedInk", Res::k600, true, false, 320, 300, MixedInk()},
+                      RoundTrip{"MonoCompressedMixedInk600x1200", Res::k600x1200, false, true, 320, 300, MixedInk()},
+                      // Pages that end with a full block: nothing to pad.
+                      RoundTrip{"ColourCompressedFullBlocks", Res::k600, true, true, 320, 512, MixedInk()},
+                      RoundTrip{"MonoRawFullBlocks", Res::k300, false, false, 320, 512, MixedInk()}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
